The picture search tests cover only ordinary queries over pictures that each belong to a category. Please cover the edges of the search's contract too:

- a query of spaces alone
- a query longer than the name it starts with
- a query that only two names joined together would hold
- a category without pictures
- a listed picture that no category holds
- an empty catalogue and an empty list
- the single-picture match, called directly

These are the cases most likely to break unnoticed when the matching is reworked. The search itself should stay as it is, and the existing checks must remain.

The fixture has three pictures, and each of them sits in at least one of its two categories. Both categories have pictures. Every query in these tests except "apple", which is given no categories at all, therefore runs over data where nothing is missing, and a search that mishandles an empty category, or an uncategorised picture under an empty query, would still pass. The only row that expects no finds is "zebra", which shares nothing with any name, so it says little about near misses.

The contract in the search's header is wider than that. An empty query finds every picture, the spaces around a query are ignored, and a picture is found when its name or one of its categories' names holds the query. Together, the first two rules mean that a query of three spaces behaves like an empty one. Trimming code often goes wrong exactly there, because no character is left to stop at.

An uncategorised picture is a realistic input too. The game controller's catalogue takes created pictures as well as the shipped ones, so a played list can probably hold a picture that no category lists. The fixture needs such a record, and I add `loneStar` with the id "lone_star". It stays out of `categories`, which makes it useful in both directions: a catalogue search for "star" must find nothing, while a list search for "star" must find it.

I also put an empty Seasonal category into the fixture, ahead of Featured. At the front it shows that a category without pictures does not stop the pictures after it from being found. Its name also gives a query that matches a category and still has no picture to return. No existing expectation changes, because an empty category contributes no ids and none of the earlier queries depends on its name.

For the table of catalogue queries, new rows fit better than a separate test, since the loop already reports the query that failed. Take "   ": today no row has it, so a search that returned an empty list for it would pass. The new row expects cat_face, red_apple and panda, in that order. Take "face featured": the cat's name ends in "face" and it belongs to Featured, so an implementation that joined the names into one text with spaces between them would find it. Neither name holds the query on its own, so the new row expects no finds. "cat faces" covers a query that runs past the end of the name it starts with.

The list search gets its own test with `loneStar` before `panda`. Searching that list for "animals" must give only panda, "star" must give only lone_star, and a query of two spaces must give both in list order. The last check matters because an implementation that walked a picture's categories before considering the empty query could lose the picture that has none. The existing list in the test above stays as it is, so its order checks keep their meaning.

`PictureSearch::Matches` is public but has no direct check here. I call it on `catFace` with the Animals category and then with no categories at all: "animals" must match in the first call and not in the second. The name and the empty query must match even without categories. I take Animals as `categories.back()`, so the check does not depend on how many categories come before it. I keep these queries in lower case and without surrounding spaces, because trimming and letter case are better pinned through the searches that callers use.

Empty containers deserve one short test: an empty query over no categories, and an empty query over an empty list while the categories are filled. Both must return nothing. The second is the more telling one, since it would catch a list search that took its pictures from the categories instead of from the list it was given.

I leave some inputs out on purpose. The header does not say whether an underscore typed in the query counts as a space, whether a tab counts as a surrounding space, or what a list that repeats a picture should return. A check on any of these would fix behaviour that nobody has promised. The comments on the file and the fixture do need to follow, because the counts of pictures and categories, and the sentence describing two tests, would otherwise be wrong.

@@ -1,5 +1,6 @@
 // What a search finds: pictures by their names (underscores read as spaces) and by their
-// categories' names, ignoring case and surrounding spaces, each picture once and in order.
+// categories' names, ignoring case and surrounding spaces, each picture once and in order. A blank
+// query finds every picture searched; a picture in no category is found by its name alone.
 #include "screens/PictureSearch.h"
 
 #include "picture/PictureInformation.h"
@@ -13,18 +14,21 @@
 
 using Testing::PictureText;
 
-// Runs PictureSearch over three pictures and two overlapping categories and compares the ids it
-// returns, so both the choice and the order of the finds are checked. The categories point at the
-// fixture's own pictures, which gtest builds afresh for each test. One test searches the
-// categories themselves; the other searches a separate list and needs the categories only for
-// their names.
+// Runs PictureSearch over four pictures and three categories, two overlapping and one empty, and
+// compares the ids it returns, so both the choice and the order of the finds are checked. The
+// categories point at the fixture's own pictures, which gtest builds afresh for each test. The
+// searches of a separate list need the categories only for their names.
 class PictureSearchTest : public ::testing::Test {
 protected:
     PictureInformation catFace{PictureText("cat_face", {"01"}, 2)};
     PictureInformation redApple{PictureText("red_apple", {"01"}, 2)};
     PictureInformation panda{PictureText("panda", {"01"}, 2)};
-    // The cat is in both categories, as a featured picture is.
-    std::vector<CategoryInfo> categories{{"featured", "Featured", {}, {&catFace, &redApple}},
+    // In no category, so only a list can hold it.
+    PictureInformation loneStar{PictureText("lone_star", {"01"}, 2)};
+    // The cat is in both Featured and Animals, as a featured picture is. Seasonal has no pictures
+    // and comes first, so the pictures after it must still be found.
+    std::vector<CategoryInfo> categories{{"seasonal", "Seasonal", {}, {}},
+                                         {"featured", "Featured", {}, {&catFace, &redApple}},
                                          {"animals", "Animals", {}, {&catFace, &panda}}};
 
     // Keeps the order and any repeats, so a picture found twice fails the comparison.
@@ -53,6 +57,15 @@
         {"anim", {"cat_face", "panda"}},
         {"featured", {"cat_face", "red_apple"}},
         {"zebra", {}},
+        // Nothing is left of a blank query, so it finds what the empty one does.
+        {"   ", {"cat_face", "red_apple", "panda"}},
+        // Longer than the name it starts with.
+        {"cat faces", {}},
+        // Held by the cat's name and category together, but by neither alone.
+        {"face featured", {}},
+        // A category without pictures, and a picture without a category.
+        {"seasonal", {}},
+        {"star", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ids(PictureSearch::InCategories(c.query, categories)), c.expected) << '"' << c.query << '"';
@@ -71,5 +84,29 @@
     EXPECT_EQ(Ids(PictureSearch::InList("apple", played, {})), (std::vector<std::string>{"red_apple"}));
 }
 
+TEST_F(PictureSearchTest, AListedPictureInNoCategoryIsFoundByItsNameAlone) {
+    std::vector<PictureInformation*> played = {&loneStar, &panda};
+    EXPECT_EQ(Ids(PictureSearch::InList("star", played, categories)),
+              (std::vector<std::string>{"lone_star"}));
+    EXPECT_EQ(Ids(PictureSearch::InList("animals", played, categories)),
+              (std::vector<std::string>{"panda"}));
+    EXPECT_EQ(Ids(PictureSearch::InList("  ", played, categories)),
+              (std::vector<std::string>{"lone_star", "panda"}));
+}
+
+TEST_F(PictureSearchTest, MatchesKnowsOnlyTheCategoriesItIsGiven) {
+    const CategoryInfo& animals = categories.back();
+    EXPECT_TRUE(PictureSearch::Matches("animals", catFace, {&animals}));
+    EXPECT_FALSE(PictureSearch::Matches("animals", catFace, {}));
+    EXPECT_TRUE(PictureSearch::Matches("cat face", catFace, {}));
+    EXPECT_TRUE(PictureSearch::Matches("", catFace, {}));
+}
+
+TEST_F(PictureSearchTest, NoPicturesToSearchGiveNoFinds) {
+    EXPECT_TRUE(PictureSearch::InCategories("", {}).empty());
+    // The categories' pictures are not in the list, so they are not finds.
+    EXPECT_TRUE(PictureSearch::InList("", {}, categories).empty());
+}
+
 } // namespace
 } // namespace Tovan::Hueset
